The player controls show the title and artist tags exactly as the item reports them. A title tag that holds only spaces, tabs or line breaks gives an empty-looking title, although the file name should stand in for a missing title. An artist tag of that kind leaves a dangling "Audio - " with no name after it. Tags with padding or line breaks around or inside the text also read badly on a single-line label.

Blank tags should count as missing. Other tags should show without surrounding whitespace, and with each run of whitespace inside them as one space.

The cause is in how `update()` decides that a tag is missing. For the title it asks `info.title.empty()`, and for the artist it asks `info.artist.empty()`. Both are true only for a string of length zero. A tag made of three spaces has length three, so it counts as a real value and goes into the label unchanged. The fallback to the file name exists and is correct, but it is never reached for such a tag.

Two examples show it. Take an audio item with the path "/media/song.mp3", a title of three spaces and an artist of one space. Today `title_` gets the three spaces, so the user sees no name at all, and `kind_` gets "Audio - " followed by one more space. With the new lines both tags reduce to an empty string, so `title_` gets "song.mp3" and `kind_` gets "Audio". Now take the title "Night\r\nDrive  ". Today the label receives the line break and the two trailing spaces, while afterwards it receives "Night Drive".

The second example matters because a label here has one line by default and a view describes itself as text, one line per visible view. A line break inside the title therefore probably hides part of it on screen and splits its line in the screen dump. Trailing padding would also shift a centred text to one side. So I want to normalise the whole tag, and not only improve the emptiness check. A check for blank tags alone would bring back the file name in the first example but leave the second one as it is.

I put this in one small function, `tagLine()`, in an anonymous namespace, and use its result both for the emptiness decision and for the text shown. If the check and the display worked on different strings, they could disagree again. The function walks the tag once and remembers whether it has just passed whitespace. It writes a single space only when more text follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate trimming step, and an all-blank tag comes out as "".

Cleaning the tags where the media information is read would be the other natural place. I prefer the view, because `MediaInfo` describes its `title` and `artist` as the tags themselves, and other readers may want them as stored. What must fit on one line is a concern of this display. It still has to be checked whether the reader already trims some formats, but if it does, running `tagLine()` over a clean string returns it unchanged.

The tags are UTF-8, so the choice of whitespace test matters. `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which is what a byte of a multi-byte character often is. I compare against a fixed set of six ASCII characters instead. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can match and no character is cut apart. Wider Unicode spaces, such as the no-break space, stay in the text as ordinary characters, and I accept that.

The file name is a different matter. It is a name on disk and not a tag, so it goes to the label exactly as it follows the last slash, unusual spaces included. It is now worked out only when the tag gives nothing. The order of the checks for the kind label stays: a video reads "Video" whatever its artist tag says. One visible side effect is that a title with a deliberate double space between words now shows a single one, which is a reasonable price for a one-line label.

A test should pin down the blank title that falls back to the file name, the blank artist that gives plain "Audio", and the title with a line break and trailing spaces. It should also keep a clean title such as "Night Drive" and one with accented letters unchanged, so that the normalisation is shown to leave good tags alone.

@@ -2,15 +2,44 @@
  * Shows a player's current item as three labels and a button, all rewritten by update() from what
  * the player and the item report at that moment. Setting a player, a call from its time observer
  * and a tap on the button all lead there, so no playback state is kept here. timeToken_ belongs to
- * the player held in player_, so the two change together.
+ * the player held in player_, so the two change together. The title and artist tags hold whatever
+ * the file's maker wrote, so they go through tagLine() before a label shows them.
  */
 #include "platform/media/PlayerControlsView.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Listed rather than asked of std::isspace, which follows the locale and takes no negative char.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is in here.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// A tag as one line of text: no whitespace at either end, and each run of it inside as one space.
+// A tag of whitespace alone gives "", the same as no tag.
+std::string tagLine(const std::string& tag) {
+    std::string line;
+    line.reserve(tag.size());
+    bool gap = false;
+    for (const char c : tag) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so that none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Two steps, because build() uses shared_from_this(), which needs a shared_ptr that already owns
 // the view.
@@ -100,9 +129,13 @@
         return;
     }
     const auto& info = item->info();
-    std::string name = item->path();
-    if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    title_->setText(info.title.empty() ? name : info.title);
+    std::string title = tagLine(info.title);
+    if (title.empty()) {
+        // The file's name stands in, as it is on disk.
+        title = item->path();
+        if (auto slash = title.rfind('/'); slash != std::string::npos) title = title.substr(slash + 1);
+    }
+    title_->setText(std::move(title));
     switch (item->status()) {
         case PlayerItem::Status::Unknown:
             kind_->setText("Loading");
@@ -110,9 +143,11 @@
         case PlayerItem::Status::Failed:
             kind_->setText("Cannot play this file");
             break;
-        case PlayerItem::Status::ReadyToPlay:
-            kind_->setText(info.hasVideo ? "Video" : info.artist.empty() ? "Audio" : "Audio - " + info.artist);
+        case PlayerItem::Status::ReadyToPlay: {
+            const std::string artist = tagLine(info.artist);
+            kind_->setText(info.hasVideo ? "Video" : artist.empty() ? "Audio" : "Audio - " + artist);
             break;
+        }
     }
     // The duration reads "0:00" until the item is ready.
     time_->setText(formatTime(player_->currentTime()) + " / " + formatTime(item->duration()));
